The allocation benchmark reports a single figure, the average number of allocations per frame. A level that allocates a little every frame therefore looks the same as one that allocates a lot in a single frame, and nothing tells how many bytes are involved.

Please have each case also report the bytes per frame, the worst frame and the number of frames that allocated nothing. The optional call-stack report should give bytes and frame spread for each stack, show what the worst frame asked for, and say so when its store ran full. allocs_per_frame must keep its meaning.

Today countFrames reads gAllocations before and after the timed loop, divides the difference by the number of frames and publishes the result as allocs_per_frame. It is the only counter the case sets. Everything that happens between the two reads is folded into one average, so the shape of the allocations over time is lost.

Two runs of 300 frames show the problem. In the first, every frame makes 2 allocations; in the second, one frame makes 600 and the other 299 make none. Both have 600 allocations in total, so the present code reports 2 for both. The first is a small steady cost, while the second is a hitch that a player may feel, and the fixes for the two are quite different.

Size is the other thing missing. The replaced operator new receives the size but only passes it to malloc, so 2 allocations of 16 bytes and 2 of 64 KB give the same report. A byte total needs one more atomic beside gAllocations, raised with the same relaxed ordering. I count the size as it was asked for, not what malloc rounds it up to, because the requested size is what the calling code controls.

For the shape over time I take two extra readings of gAllocations, at the start and at the end of each timed frame, and hand the difference to a small FrameTally. It keeps the number of frames, the largest count in one frame, the index of the first frame that reached it, and the number of frames with a count of zero. For the two runs above, the worst frame becomes 2 against 600, and the frames without allocations become 0 against 299.

A vector with one entry per frame would allow percentiles, but it would either allocate inside the measured loop or need the iteration count up front. The running tally needs neither. It adds two atomic loads, one atomic store and a few integer operations per frame, which is negligible next to world.step and, above all, allocates nothing itself.

allocs_per_frame stays on the before and after readings instead of being rebuilt from the per-frame differences. Another thread could allocate between one frame's closing read and the next frame's opening read, and a sum of differences would miss that. Anyone who compares the counter with older figures therefore gets the same quantity. bytes_per_frame is measured across the same span, so the two averages can be set against each other.

The call-stack report has the same blind spot. It groups equal stacks and prints each group's count divided by the frames, so a stack that allocates once per frame and one that allocates 300 times in a single frame of a 300-frame run both print 1.00 per frame. To separate them, each Site has to remember which timed frame it belongs to and how many bytes were asked for. The tracer can fill both in without allocating, since they go into the fixed store next to the frames and the depth.

With those fields the grouping can add up bytes and count distinct frames. I sort by stack first and by frame second, so within a group equal frame numbers are adjacent, and a change from the previous number means a new frame. The two stacks above then print as present in 300 of 300 frames and in 1 of 300 frames. The key still starts one entry into the stack, so operator new itself stays out of the comparison as before.

Knowing that some frame was the worst is only half useful without knowing what it did. I therefore move the grouping into a function that takes either one frame number or a marker for the whole run, and printSites calls it twice. The whole-run listing keeps its limit of 40 stacks, and the worst frame gets its own shorter listing of at most 10, because one frame is a narrower question.

There is also a quiet inaccuracy when the store fills up. kMaxSites is 1 << 14, which is 16384, and traceSite keeps raising gSiteCount past that while storing nothing more. printSites clamps the count with std::min and divides by all the frames regardless. With 100 allocations per frame over 300 frames there are 30000, and the stored ones end during the 164th frame, so a stack that allocates once in every frame prints about 0.55 per frame instead of 1.00.

I considered a table keyed by the stack, with a count per entry, which would rarely fill. It would need insertion that is safe when several threads allocate at once, inside operator new, and that is a lot of risk for a diagnostic. Since gSiteCount already holds the true number, printing that the first 16384 of 30000 were kept, and that the figures per site miss the rest, is honest and cheap. A larger store would only move the limit.

The worst frame can fall after the store is full, in which case its listing is short or empty. The heading therefore gives the frame's full allocation count from the tally next to the number of call stacks kept for it. If the two differ, the reader knows the listing is incomplete. If no frame allocated at all, the worst count is 0 and that section is left out.

A run with no timed frames must not divide by zero; the present code guards this in two places with a conditional. I put the guard into one perFrame method on the tally and use it for both averages and for the per-stack rates. The allocations that printSites itself makes stay out of the results, since tracing is switched off and both totals are read before it runs.

The comment at the top describes the output, so it has to name the three new counters and the longer report. The per-stack line keeps its beginning, "allocation site:" followed by the rate per frame, and gains the bytes and the frame spread after it. A script that reads the whole line to its end would notice, and I cannot rule one out, but the addresses below each line are printed as before.

If this were pinned down by a test, the useful checks would feed the tally known counts: 0, 5, 5, 2 should give a worst of 5 at frame 1, one frame without allocations and four frames in all. For the grouping, the same stack entered twice in frame 3 and once in frame 7 should give a count of 3 in 2 frames. Asserting fixed allocation numbers for the levels would be fragile, because they shift with any change to the game.

@@ -1,11 +1,15 @@
 // Heap allocations in a steady frame: level 1 idle (nobody alarmed yet) and
 // level 3 after the alarm, headless. Every operator new of the program is
 // counted while the timed frames run; the counter allocs_per_frame is the
-// average over them. The level warms up first (20 s of level 1, 8 s of the
+// average over them and bytes_per_frame the bytes they asked for.
+// allocs_worst_frame is the most that one frame made, frames_without_allocs
+// the number of frames that made none: they tell a burst from a steady cost.
+// The level warms up first (20 s of level 1, 8 s of the
 // alarmed level 3), so the pools have their working size and each car has
 // driven its route twice: what is counted is what every frame keeps asking.
-// With MARKSMAN_ALLOC_SITES=1 in the environment each counted allocation's
-// call stack is kept too, and the most frequent stacks are printed after the
+// With MARKSMAN_ALLOC_SITES=1 in the environment the counted allocations'
+// call stacks are kept too (as many as the store holds), and the most frequent
+// stacks of the run, then those of its worst frame, are printed after the
 // run as "binary+offset" lines (feed them to addr2line -f -C -i -e binary).
 // The counting operator new pairs with free() by design.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -38,6 +42,8 @@
 
 namespace {
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};  // as asked for, before malloc rounds up
+std::atomic<int> gFrame{0};                 // the timed frame being run, from 0
 
 // Call stacks of the counted allocations, in a fixed store: the tracer must
 // not allocate itself.
@@ -46,17 +52,24 @@
 struct Site {
     void* frames[kDepth];
     int depth;
+    int frame;         // the timed frame it was made in
+    std::size_t size;  // bytes asked for
 };
 Site gSites[kMaxSites];
 std::atomic<int> gSiteCount{0};
 std::atomic<bool> gTracing{false};
 thread_local bool tInTracer = false;
 
-void traceSite() {
+void traceSite(std::size_t size) {
     if (!gTracing.load(std::memory_order_relaxed) || tInTracer) return;
     tInTracer = true;
     const int i = gSiteCount.fetch_add(1, std::memory_order_relaxed);
-    if (i < kMaxSites) gSites[i].depth = backtrace(gSites[i].frames, kDepth);
+    if (i < kMaxSites) {
+        Site& s = gSites[i];
+        s.frame = gFrame.load(std::memory_order_relaxed);
+        s.size = size;
+        s.depth = backtrace(s.frames, kDepth);
+    }
     tInTracer = false;
 }
 }  // namespace
@@ -65,7 +78,8 @@
 
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    traceSite();
+    gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    traceSite(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -109,34 +123,102 @@
     }
 }
 
-void printSites(long long frames) {
+void printStack(const Site& s) {
+    for (int f = 1; f < s.depth; ++f) printFrame(s.frames[f]);
+}
+
+// How the allocations spread over the timed frames. Kept as running figures:
+// it must not allocate between the frames it measures.
+struct FrameTally {
+    long long frames = 0;
+    long long worst = 0;  // the most allocations in one frame
+    int worstFrame = 0;   // the first frame with that many
+    long long quiet = 0;  // frames without any
+
+    void add(long long allocations) {
+        if (allocations > worst) {
+            worst = allocations;
+            worstFrame = int(frames);
+        }
+        if (allocations == 0) ++quiet;
+        ++frames;
+    }
+    double perFrame(long long total) const { return frames ? double(total) / double(frames) : 0.0; }
+};
+
+// One call stack and all it asked for.
+struct SiteGroup {
+    int count = 0;
+    long long bytes = 0;
+    int frames = 0;  // how many different timed frames it allocated in
+    int site = 0;    // one of its entries in gSites
+};
+
+constexpr int kEveryFrame = -1;
+constexpr std::size_t kSitesPrinted = 40;
+constexpr std::size_t kWorstSitesPrinted = 10;
+
+// The kept allocations by call stack, the most frequent first: those of one
+// timed frame, or of the whole run with kEveryFrame.
+std::vector<SiteGroup> groupSites(int frame) {
     const int n = std::min(gSiteCount.load(), kMaxSites);
-    std::vector<int> order(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) order[std::size_t(i)] = i;
+    std::vector<int> order;
+    for (int i = 0; i < n; ++i)
+        if (frame == kEveryFrame || gSites[i].frame == frame) order.push_back(i);
     // Skip operator new itself (the tracer is inlined into it).
     auto key = [](int i) {
         const Site& s = gSites[i];
         return std::vector<void*>(s.frames + std::min(1, s.depth), s.frames + s.depth);
     };
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
-    std::vector<std::pair<int, int>> groups;  // count, first site
-    for (int i = 0; i < n;) {
-        int j = i;
-        while (j < n && key(order[std::size_t(j)]) == key(order[std::size_t(i)])) ++j;
-        groups.emplace_back(j - i, order[std::size_t(i)]);
-        i = j;
-    }
-    std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t g = 0; g < groups.size() && g < 40; ++g) {
-        std::printf("allocation site: %.2f per frame\n", frames ? double(groups[g].first) / double(frames) : 0.0);
-        const Site& s = gSites[groups[g].second];
-        for (int f = 1; f < s.depth; ++f) printFrame(s.frames[f]);
+    // By frame within a stack, so its different frames can be counted in passing.
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return std::pair(key(a), gSites[a].frame) < std::pair(key(b), gSites[b].frame);
+    });
+    std::vector<SiteGroup> groups;
+    for (std::size_t i = 0; i < order.size();) {
+        SiteGroup g;
+        g.site = order[i];
+        const std::vector<void*> stack = key(g.site);
+        int lastFrame = -1;
+        for (; i < order.size() && key(order[i]) == stack; ++i) {
+            const Site& s = gSites[order[i]];
+            ++g.count;
+            g.bytes += static_cast<long long>(s.size);
+            if (s.frame != lastFrame) ++g.frames;
+            lastFrame = s.frame;
+        }
+        groups.push_back(g);
+    }
+    std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
+    return groups;
+}
+
+void printSites(const FrameTally& tally) {
+    const int made = gSiteCount.load();
+    if (made > kMaxSites)
+        std::printf("call stacks kept for the first %d of %d allocations; the figures per site miss the rest\n",
+                    kMaxSites, made);
+    const std::vector<SiteGroup> all = groupSites(kEveryFrame);
+    for (std::size_t g = 0; g < all.size() && g < kSitesPrinted; ++g) {
+        std::printf("allocation site: %.2f per frame, %.1f bytes per frame, in %d of %lld frames\n",
+                    tally.perFrame(all[g].count), tally.perFrame(all[g].bytes), all[g].frames, tally.frames);
+        printStack(gSites[all[g].site]);
+    }
+    if (tally.worst == 0) return;
+    const std::vector<SiteGroup> worst = groupSites(tally.worstFrame);
+    long long kept = 0;
+    for (const SiteGroup& g : worst) kept += g.count;
+    std::printf("worst frame: frame %d with %lld allocations, call stacks kept for %lld\n", tally.worstFrame,
+                tally.worst, kept);
+    for (std::size_t g = 0; g < worst.size() && g < kWorstSitesPrinted; ++g) {
+        std::printf("worst frame site: %d allocations, %lld bytes\n", worst[g].count, worst[g].bytes);
+        printStack(gSites[worst[g].site]);
     }
 }
 
 void countFrames(benchmark::State& state) {
     eng::World& world = eng::World::get();
-    long long frames = 0;
+    FrameTally tally;
     const bool sites = sitesWanted();
     if (sites) {
         void* warm[2];
@@ -145,14 +227,21 @@
         gTracing = true;
     }
     const long long before = gAllocations.load();
+    const long long bytesBefore = gAllocatedBytes.load();
     for (auto _ : state) {
+        gFrame = int(tally.frames);
+        const long long frameStart = gAllocations.load();
         world.step(kFrame);
-        ++frames;
+        tally.add(gAllocations.load() - frameStart);
     }
     gTracing = false;
     const long long counted = gAllocations.load() - before;
-    if (sites) printSites(frames);
-    state.counters["allocs_per_frame"] = frames ? double(counted) / double(frames) : 0;
+    const long long countedBytes = gAllocatedBytes.load() - bytesBefore;
+    if (sites) printSites(tally);
+    state.counters["allocs_per_frame"] = tally.perFrame(counted);
+    state.counters["bytes_per_frame"] = tally.perFrame(countedBytes);
+    state.counters["allocs_worst_frame"] = double(tally.worst);
+    state.counters["frames_without_allocs"] = double(tally.quiet);
     world.reset();
     eng::Screen::setShown(true);
 }
